The physics tests check how bodies move along a line, but say nothing about how they turn. No test sets or reads a body's angular velocity, and neither drag setting is exercised, so a mistake in either would go unnoticed. Please cover these documented rules: each drag slows its own velocity on every step, a spin turns the body about a world axis, a teleport keeps the spin, and a kinematic body has none and starts at rest when released. The determinism check should also compare the ball's rotation and spin, because drift there matters as much as in position.

Rigidbody documents two kinds of motion, and the tests I am about to touch look at one of them. The teleport test, the kinematic switch test and the determinism scene all read velocity() and position(), while angularVelocity() and rotation() go unread there. A simulation that lost the spin on a teleport, or kept it through a switch to kinematic, would still satisfy these three.

The rules to check are already written down in the Rigidbody header. Each step scales the velocity by 1 / (1 + drag·dt) and the angular velocity by 1 / (1 + angularDrag·dt). Angular velocity is in radians per second about world axes and is always zero for a kinematic body. Switching the kinematic flag either way stops the body. I only need to turn these sentences into expectations, so the engine itself stays as it is.

For drag I want a table of cases: neither value set, drag alone, angular drag alone, and both with different values. The single-value rows matter most, because they reveal an engine that applies one setting to both velocities. The row with both uses 5 and 2.5, so swapping the two settings is caught there too.

Take that last row. The ball starts with a velocity of 3 along x and an angular velocity of 6 about y. With a step of 0.02 s, drag divides the velocity by 1.1 and angular drag divides the spin by 1.05, so one step gives about 2.727 and 5.714. After five steps the values are about 1.863 and 4.701. With drag alone the spin has to remain 6 throughout.

I compare after every one of the five steps instead of only at the end. The expected values are divided once per step in the same loop, so a factor applied twice, or applied on the first step only, fails at the step where it goes wrong. Gravity is off and no force is added, which means the order in which forces and drag are applied cannot influence the result. The header does not state that order, so I do not want to depend on it.

Reading back the angular velocity does not prove that the body turns. A second test therefore sets a spin of half a turn per second, runs 25 steps, and expects a quarter turn. Angular drag is zero there, because the default of 0.05 would take a little off the spin on every step and blur the expected angle.

The choice of axis needs care. If the ball started without any rotation, a spin about world y and a spin about the body's own y would look the same. I start it with a quarter turn about z, which puts its local y axis along world -x. A spin about world y then takes the forward axis from z to x, while a spin about local y would take it to world y. The right axis begins along world y and must stay there, so checking it as well fixes the whole orientation.

The same test checks that the ball does not drift from its place, and that setting the angular velocity to zero stops the turn where it is. Both follow from the documented meaning of the property. The tolerance on the axes is 1e-3, since 25 small rotations add up some rounding error, and that is still far below the difference any wrong axis would make.

The teleport test is the natural place to show that a spin survives a move by code. It already sets a velocity of 1 along x, steps, places the body elsewhere with a rotation of 1 radian about y, and steps again. With a spin of 2 about y, the first step turns the ball by 0.04. The teleport overrides that angle with 1, and the next step brings it to 1.04. If the rotation were added to the earlier turn instead, the angle would be 1.08. The forward axis tells the two apart at the helper's default tolerance, and the existing position and velocity checks need no change.

The kinematic switch test currently gives the ball a velocity of 3, steps, and checks that setKinematic(true) zeroes it. Giving the ball a spin of 4 as well lets the same switch prove that the spin goes too. I first assert that the spin is above 3.9 after the step. With the default angular drag it is about 3.996, and without that assertion a setter that did nothing would make the later zero meaningless.

The header also says that both velocity setters are ignored while the body is kinematic, so I call them there and expect zeros. This has a second benefit at the release. If the velocity of 5 along x were stored instead of ignored, the throw would show 6 along x where the existing check expects 1. A stored spin would likewise appear in the check I put after the throw.

While the body is kinematic I also turn it through setRotation, a quarter about y. A simulation that derives velocities from poses could report that turn as a spin, so the test expects zero after the three steps. After the release the ball must still face along x with no angular velocity, which shows that the throw neither turns it nor brings back an old spin. The existing position checks in this test stay exactly as they are.

The determinism scene returns six numbers, the ball's final position and velocity, and the test compares two runs with exact equality. The ball is struck across the ground among moving players, so it probably picks up a spin by friction, and two runs could differ in that spin before the difference reached the position. Returning the angular velocity and the four quaternion components as well makes the list thirteen numbers long. The comment above the function says that it returns where everything ended, which was loose even for six numbers, so I state what the list holds.

I considered adding a torque check or testing spin on boxes, but neither fits here. Rigidbody has no call that applies a torque, and the motion of a box turning about an arbitrary axis depends on its inertia, for which the header gives no rule. A ball spun about a single axis avoids that question, and every expected value then follows from the documented formulas alone.

@@ -216,6 +216,65 @@
   expectNear(rb.velocity(), 2.0f * kick, 1e-5f);
 }
 
+// A step divides the velocity by 1 + drag * 0.02 and the angular velocity by 1 + angularDrag *
+// 0.02. The rows with a single value show that neither setting reaches the other velocity.
+TEST_F(PhysicsTest, DragAndAngularDragEachSlowTheirOwnVelocityEveryStep) {
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+  };
+  const Case cases[] = {
+      {"neither", 0.0f, 0.0f},
+      {"drag alone", 5.0f, 0.0f},
+      {"angular drag alone", 0.0f, 5.0f},
+      {"both", 5.0f, 2.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = sphere("ball", {0, 0, 0});
+    Rigidbody& rb = body(o);
+    rb.drag = c.drag;
+    rb.angularDrag = c.angularDrag;
+    glm::vec3 velocity(3, 0, 0);
+    glm::vec3 spin(0, 6, 0);
+    rb.setVelocity(velocity);
+    rb.setAngularVelocity(spin);
+    // Compared after every step, so a factor used twice or only once fails where it goes wrong.
+    for (int i = 0; i < 5; ++i) {
+      step();
+      velocity /= 1.0f + c.drag * kStep;
+      spin /= 1.0f + c.angularDrag * kStep;
+      expectNear(rb.velocity(), velocity);
+      expectNear(rb.angularVelocity(), spin);
+    }
+    world.destroy(o);
+  }
+}
+
+// The ball starts with a quarter turn about z, which lays its own y axis along world -x. A spin
+// about world y takes its forward axis from z to x; about its own y it would go to world y.
+TEST_F(PhysicsTest, AngularVelocityTurnsTheBodyInPlaceAboutAWorldAxis) {
+  GameObject& o = sphere("ball", {0, 3, 0});
+  o.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  Rigidbody& rb = body(o);
+  rb.angularDrag = 0.0f;
+  // Half a turn per second over 25 steps of 0.02 s makes a quarter turn.
+  const glm::vec3 spin(0, glm::radians(180.0f), 0);
+  rb.setAngularVelocity(spin);
+  step(25);
+  expectNear(rb.angularVelocity(), spin, 1e-3f);
+  expectNear(o.transform().forward(), {1, 0, 0}, 1e-3f);
+  // The right axis lies along the axis of the spin and so stays where it was.
+  expectNear(o.transform().right(), {0, 1, 0}, 1e-3f);
+  expectNear(rb.position(), {0, 3, 0});
+
+  // Without its spin the ball keeps the rotation it has reached.
+  rb.setAngularVelocity({0, 0, 0});
+  step(5);
+  expectNear(o.transform().forward(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, GravityActsOnlyOnBodiesThatUseIt) {
   Rigidbody& falling = body(sphere("falling", {0, 10, 0}), false, true);
   Rigidbody& floating = body(sphere("floating", {5, 10, 0}), false, false);
@@ -231,6 +290,9 @@
 TEST_F(PhysicsTest, MovingADynamicBodyByCodeTeleportsItAndKeepsItsVelocity) {
   Rigidbody& rb = body(sphere("ball", {0, 0, 0}));
   rb.setVelocity({1, 0, 0});
+  // Without angular drag the spin has the same value after every step.
+  rb.angularDrag = 0.0f;
+  rb.setAngularVelocity({0, 2, 0});
   step();
   expectNear(rb.position(), {kStep, 0, 0});
   rb.setPosition({0, 5, 0});
@@ -241,6 +303,11 @@
   // axes.
   expectNear(rb.position(), {kStep, 5, 0});
   expectNear(rb.velocity(), {1, 0, 0});
+  // The spin is kept as well. The rotation set by code replaces the 0.04 turned in the first step,
+  // and the second step adds 2 * 0.02 to it, so the angle is 1.04 and not 1.08.
+  expectNear(rb.angularVelocity(), {0, 2, 0});
+  const float angle = 1.0f + 2.0f * kStep;
+  expectNear(rb.gameObject().transform().forward(), {std::sin(angle), 0, std::cos(angle)});
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterThenStayEveryStepThenExit) {
@@ -818,21 +885,37 @@
 TEST_F(PhysicsTest, SwitchingTheKinematicFlagStopsTheBodyAndHandsItBack) {
   Rigidbody& rb = body(sphere("ball", {0, 0, 0}));
   rb.setVelocity({3, 0, 0});
-  step();
+  rb.setAngularVelocity({0, 4, 0});
+  step();
+  // The ball must really spin before the switch, or the zero after it would prove nothing.
+  ASSERT_GT(rb.angularVelocity().y, 3.9f);
   rb.setKinematic(true);
   EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
+  // Velocities given to a kinematic body are ignored, not stored for the release.
+  rb.setVelocity({5, 0, 0});
+  rb.setAngularVelocity({0, 5, 0});
+  EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
   // A force given to a kinematic body has to vanish. If it were kept until the release, the check
   // after the throw would find 3 along x instead of 50 * 0.02 = 1.
   rb.addForce({100, 0, 0});
   rb.setPosition({0, 2, 0});
+  // A quarter turn about y points the forward axis along x.
+  rb.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   step(3);
   EXPECT_EQ(rb.position(), glm::vec3(0, 2, 0));
+  // Being turned by code does not count as a spin.
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f));
   // The goalkeeper's throw: release, then one step of force.
   rb.setKinematic(false);
   rb.addForce({50, 10, 0});
   step();
   expectNear(rb.velocity(), glm::vec3(50, 10, 0) * kStep, 1e-5f);
   EXPECT_GT(rb.position().x, 0.0f);
+  // The throw moves the ball without turning it, and no earlier spin comes back.
+  expectNear(rb.angularVelocity(), {0, 0, 0}, 1e-5f);
+  expectNear(rb.gameObject().transform().forward(), {1, 0, 0});
 }
 
 // Upright, the capsule is 2 * 1.5 = 3 tall and reaches x = 10.5, short of the probe, which begins
@@ -988,7 +1071,8 @@
   EXPECT_NEAR(rb.position().y, 0.5f, 0.03f);
 }
 
-// A ball struck among moving kinematic players; returns where everything ended.
+// A ball struck among moving kinematic players; returns the ball's final position, velocity,
+// angular velocity and rotation.
 std::vector<float> playScene() {
   World world;
   PhysicsWorld::install(world);
@@ -1021,7 +1105,9 @@
   }
   const glm::vec3 p = rb.position();
   const glm::vec3 v = rb.velocity();
-  out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+  const glm::vec3 w = rb.angularVelocity();
+  const glm::quat q = rb.rotation();
+  out.insert(out.end(), {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z, q.x, q.y, q.z, q.w});
   return out;
 }
 
